The heading check on a form definition accepts blocks that do not fit the heading area as long as their cells add up to the right number. A block placed past the last displayed column can hide a column that has no heading, and the form is saved without a question. The user should get a warning that names the corners of the misplaced block. Definitions that already draw a warning keep their present text.

`CheckTopWords` ends by comparing the number of collected cells with `nTopNum` times the number of displayed columns. Its comment says that, with no cell doubled, this count is enough. It is not, because the count says nothing about where the cells lie. The definition counts heading columns by display position from 1 and rows from 1 to `nTopNum`, so a block can sit outside that area and still contribute its cells to the total.

Take three displayed columns and `nTopNum` 2, which call for 6 cells. The blocks (1,1)-(2,2) and (4,1)-(4,2) give 4 and 2 cells, none of them twice. Today the count matches and the function returns `std::nullopt`, although column 3 has no heading and column 4 does not exist. With the new check the same input gives a warning that names (4,1) and (4,2). If the second block is (3,1)-(3,2) instead, the area is filled and the result stays `std::nullopt`.

I could compare the collected cells with every expected cell, but that would only tell me that a cell is missing, and the existing incomplete warning already says that much. The block that strayed is what the user has to correct, so I look for the first block that reaches outside the area and print its corners, in the same manner as the warning for an inverted block. Testing the two corners is sufficient, because inverted blocks are reported before this point. Once the count is right, no cell is doubled and every block lies inside, the area must be completely covered, so no further test is needed.

The order matters. I put the new check after the count, so a definition whose count is wrong keeps the text it gets now, even if one of its blocks also lies outside. With (4,1)-(4,3) as the second block there are 7 cells against 6, and the incomplete warning still appears. Checking position first would name the block in that case too, but it would change an existing answer. The only results that differ are therefore those that were wrongly accepted. A definition with no blocks and `nTopNum` 0 is still accepted, since there is no block to find. The properties sheet takes any returned text as a warning, and the new one ends with the same question about saving, so the caller probably needs no change.

The two comments that describe the order of the checks and the sufficiency of the count have to follow the new behaviour. A test should pin down the column example above, a row example such as (1,1)-(3,1) with (1,3)-(3,3) for the same three columns and `nTopNum` 2, and a block that starts at column 0 while the count is right. It should also hold the 7-cell case to the incomplete warning, so that the order of the checks stays fixed.

@@ -39,6 +39,17 @@
                                           [](const CFormColumn& c) { return c.nType / 100 != 0; }));
 }
 
+// The first block reaching outside the heading area, which spans the displayed columns from 1 and
+// the rows from 1 to nTopNum; null when all lie inside. Looks at the two corners only, so the
+// blocks must not be inverted.
+const CFormTopWord* FindBlockOutside(const CFormDef& def) {
+    const int lastCol = DisplayedColumns(def);
+    const auto it = std::find_if(def.topWords.begin(), def.topWords.end(), [&](const CFormTopWord& block) {
+        return block.nCol1 < 1 || block.nRow1 < 1 || block.nCol2 > lastCol || block.nRow2 > def.nTopNum;
+    });
+    return it == def.topWords.end() ? nullptr : &*it;
+}
+
 // Moves the print settings of a form to its new number, in the caller's unit of work.
 void MovePrintSettings(CDaoDatabase& db, int flag, int from, int to) {
     platform::RequireUnitOfWork(db, "MovePrintSettings");
@@ -59,8 +70,8 @@
 }  // namespace
 
 // Reports the first problem found: an inverted block, then a cell covered twice, then a wrong
-// number of cells. The inverted block has to be caught first, since its loops would add no cells
-// and it would only show up as missing ones.
+// number of cells, then a block outside the heading area. The inverted block has to be caught
+// first, since its loops would add no cells and it would only show up as missing ones.
 std::optional<std::string> CheckTopWords(const CFormDef& def) {
     // A multiset keeps repeated cells, which is what makes an overlap countable.
     std::multiset<std::pair<int, int>> cells;
@@ -75,11 +86,16 @@
     }
     for (auto it = cells.begin(); it != cells.end(); ++it)
         if (cells.count(*it) > 1) return std::string("警告：栏头单元格定义存在重复矩形块！！ 存盘吗？");
-    // With no cell doubled, comparing the count is enough here: three displayed columns and
-    // nTopNum 2 call for 6 cells. The product is formed in long long so that it cannot overflow an
-    // int.
+    // Three displayed columns and nTopNum 2 call for 6 cells. The product is formed in long long so
+    // that it cannot overflow an int.
     if (static_cast<long long>(cells.size()) != static_cast<long long>(def.nTopNum) * DisplayedColumns(def))
         return std::string("警告：栏头单元块未定义完备！ 存盘吗？");
+    // The count also fits when a block outside the area makes up for a hole inside it. With the
+    // count right and no cell doubled, blocks that all lie inside fill the area.
+    if (const CFormTopWord* block = FindBlockOutside(def))
+        return Format4(
+            "警告：栏头单元格定义存在超出栏头范围的矩形块\n左上角(%d,%d)，右下角(%d,%d)！！\n存盘吗？",
+            block->nCol1, block->nRow1, block->nCol2, block->nRow2);
     return std::nullopt;
 }
 
